`GetResponseHeader()` returns only the first line when a server repeats a header. For headers defined as comma-separated lists, that loses data: a response with `Cache-Control: no-cache` followed by `Cache-Control: max-age=0` reports just `no-cache`. HTTP treats such lines as one list, so callers should get the values in order of arrival, separated by a comma and a space, with empty lines skipped. This is wanted for Allow, Cache-Control, Content-Encoding, Content-Language, Link, Vary, Via and Warning. Any other repeated header, such as Set-Cookie or Content-Length, must still return its first value.

`GetResponseHeader` walks `responseHeaders_`, compares each key with the requested name without regard to case, and returns the value of the first match. The comment above the loop states the consequence: when a server repeats a header, only the first one is returned. The later lines stay in the vector, but this function never gives them to the caller.

For many headers that is a reasonable rule, but for list headers it gives a wrong answer. HTTP lets a sender split a comma-separated list over several lines of the same name, and a recipient may join those lines in order with commas without changing the meaning. Proxies and content servers do this when each of them adds its own directive. A caller that reads such a header today gets a fragment and has no sign that more followed.

Take a response with the lines `Vary: Accept-Encoding` and `Vary: Origin`. At present `GetResponseHeader("vary")` matches the first key and returns `Accept-Encoding`. With the new behaviour it returns `Accept-Encoding, Origin`, which is what a server sending a single line would have meant.

The simplest approach would be to join every repeated header, and I reject it. The comment itself names Set-Cookie, whose values can contain commas in their expiry dates, so a joined string could not be split reliably afterwards. Content-Length is another case: the downloader passes the result of `GetResponseHeader("Content-Length")` to `parseLength`, and a joined `12345, 12345` is not a plain number. That caller must keep getting `12345`.

So the function needs to know which names are lists. I prefer a short table of known list headers over a table of exceptions. An unknown or custom header then keeps its present behaviour, and a missing entry costs only a join that does not happen. With a table of exceptions, a missing entry would change the result for a header that nobody had considered.

The table holds Allow, Cache-Control, Content-Encoding, Content-Language, Link, Vary, Via and Warning. I deliberately leave out Accept-Ranges, although it is formally a list, because code that reads it probably compares the value with a single unit, and `bytes, bytes` would fail that comparison. I also leave out WWW-Authenticate, because its challenges contain commas of their own. Both keep returning the first value.

The caller may ask for `cache-control` while the table says `Cache-Control`, so the lookup in the table has to ignore case too. That would be the third copy of the same comparison: `GetResponseHeader` has one lambda with `std::tolower`, and the `sameName` lambda in `SetRequestHeader` has another. I move the comparison into one helper in the unnamed namespace, `sameHeaderName`, and use it in all three places. It keeps the casts to `unsigned char`, which `std::tolower` needs for bytes above 127 where `char` is signed.

`sameName` needs some care, because it compares a name with the start of a whole stored line and not with another name. The size test and the separator test stay where they are and still run first. Only then does the helper see the first `name.size()` characters of the line, taken as a `std::string_view`, so nothing is copied. Setting `Accept` still leaves `Accept-Language: en` alone, because the character at index 6 is a hyphen and not a colon or semicolon.

The helper uses the `std::equal` overload that takes both ends. Two names of different length therefore compare as unequal, and the separate size check in `GetResponseHeader` is no longer needed. In `sameName` both views have the same length by construction, so the result there is the same as before.

An empty line needs a decision, since a server may send `Cache-Control:` with no value. Joining it blindly would produce a stray separator at the start or in the middle of the result. I skip empty values, so the lines `no-cache`, an empty one and `max-age=0` give `no-cache, max-age=0`. Today the same three lines give `no-cache`. If the empty line comes first, the present code returns an empty string although a useful value follows, and the new code returns the values that follow.

The common case does not change. A list header that appears once returns its value as it was stored, including any commas already inside it. A list header that is absent, or present once with an empty value, still gives an empty string, because the accumulating string starts empty and is returned after the loop. For a name outside the table the loop still returns at the first match.

I do not remove duplicate members. Two `Content-Encoding: gzip` lines mean that the body was encoded twice, and the order of encodings matters as well, so the function must preserve both. It joins complete values and does not interpret their members, which leaves any parsing to the caller. The declaration in the header promises a response header by name, or an empty string when it is absent or not yet received, and that description remains correct, so no signature changes.

One assumption still has to be checked in `WebRequestSystem`: that `responseHeaders_` holds the lines of the final response only. `Transfer` has separate `pendingHeaders` and `headers` members, so the lines of a redirect hop are probably dropped when the next status line arrives. If they were kept, the present code would already return a value from the wrong response, and joining would mix several responses.

Tests should pin down the two sides of the rule. A server that sends two `Vary` lines should give the joined value, also when the name is requested in lower case, and an empty line between two `Cache-Control` lines should leave no extra comma. Two `Set-Cookie` lines and two lines of a custom header should still give the first value. On the request side, setting `accept` after `Accept` should still replace the earlier line, because that comparison now goes through the shared helper.

@@ -3,11 +3,13 @@
  * SendWebRequest() hands it to WebRequestSystem, which copies its settings into a Transfer and
  * later writes status, headers and progress back here. A request goes from unsent to sent to done
  * and never back. Every ending passes through finish(), called by Abort() or by the system, so the
- * done flag, result and error change together.
+ * done flag, result and error change together. GetResponseHeader() reads the stored response headers
+ * and joins the list headers that a server has split over several lines.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/Debug.h"
@@ -18,6 +20,41 @@
 namespace {
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Header names are compared without regard to case, in requests as in responses.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Response headers whose value is a comma-separated list, so that several lines mean the same as one
+// line with the values joined. Two are left out on purpose: Accept-Ranges, as readers compare it with
+// a single unit, and WWW-Authenticate, as its challenges contain commas of their own.
+constexpr std::array<std::string_view, 8> kListHeaders = {
+    "Allow",
+    "Cache-Control",
+    "Content-Encoding",
+    "Content-Language",
+    "Link",
+    "Vary",
+    "Via",
+    "Warning",
+};
+
+bool isListHeader(std::string_view name) {
+    return std::any_of(kListHeaders.begin(), kListHeaders.end(),
+                       [&](std::string_view listHeader) { return sameHeaderName(listHeader, name); });
+}
+
+// Adds the value of one more header line to `list`. Repeated values are kept: two "gzip" lines of
+// Content-Encoding mean that the body was encoded twice.
+void appendListValue(std::string& list, std::string_view value) {
+    // An empty line adds no member, and a separator for it would leave a stray comma.
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
 
 }  // namespace
 
@@ -69,9 +106,7 @@
         // The separator must follow the name directly, so setting "Accept" leaves
         // "Accept-Language: en" alone; the size test keeps that index in range.
         return existing.size() > name.size() && (existing[name.size()] == ':' || existing[name.size()] == ';') &&
-               std::equal(name.begin(), name.end(), existing.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
+               sameHeaderName(std::string_view(existing).substr(0, name.size()), name);
     };
     std::erase_if(requestHeaders_, sameName);
     requestHeaders_.push_back(std::move(line));
@@ -124,14 +159,19 @@
 }
 
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
-    // When a server repeats a header, such as Set-Cookie, only the first one is returned.
+    // A server may spread a list header, such as Vary, over several lines; their values are returned
+    // as one list, in the order they arrived. When it repeats any other header, such as Set-Cookie,
+    // only the first one is returned: a comma can be part of such a value, so joined values could not
+    // be told apart again.
+    const bool joinRepeats = isListHeader(name);
+    std::string joined;
     for (const auto& [key, value] : responseHeaders_) {
-        if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return value;
+        if (!sameHeaderName(key, name)) continue;
+        if (!joinRepeats) return value;
+        appendListValue(joined, value);
     }
-    return {};
+    // Still empty when the header is absent or has no value.
+    return joined;
 }
 
 }  // namespace engine
